A set plan can only state its size as a record count, and INTERVAL only accepts a bare number of seconds. To model an eight-hour session logged every five minutes, someone has to work out 96 records and 300 seconds by hand, and redo the sum whenever the interval changes. Let the plan text give the first field as a recording length such as 8h or 1h30m, with the record count following from the interval, and let INTERVAL take values such as 5m. Plain numbers must keep their present meaning, and lengths that cannot work need a clear error.

The first field of a plan goes through parseNumber with the bounds 0 and 65535, and INTERVAL goes through the same function with the same bounds. Both therefore accept a bare integer and nothing else. That matches what the set header stores, but it is not how a person thinks about a logging session. People think of eight hours at five minutes, and the plan text makes them do the division themselves.

Take "8h,INTERVAL=5m" as the main example. At present the first field fails at once, and the message says the record count must be a number from 0 to 65535. The plan that works is "96,INTERVAL=300". If the author later changes the interval to 600 and forgets the count, the set silently becomes a sixteen-hour session, because nothing in the text records that eight hours was the intention.

I want the first field to accept a length as an alternative to a count, and INTERVAL to accept the same notation. With the new code, "8h" becomes 28800 seconds, "5m" becomes 300 seconds, and the quotient is 96 records. The resulting plan holds the same record count and interval as the hand-computed one, so whatever consumes a LoggerSetPlan needs no knowledge of how the text was written.

A separate key for the length would be the other obvious design, but the first field is mandatory, so such a plan would carry a count and a length that could contradict each other. I would then need a rule for which one wins. Putting the length in the first field avoids that question, because the field is either a bare number or a length with unit letters, and no text can be read as both.

Storing the length in the plan itself is also possible in principle, but LoggerSetPlan is declared in a header shared with its users, and they work with records. Resolving the length inside parse keeps the struct as it is. The virtual meter's options and the tests go on receiving a plain record count.

The notation is hours, minutes and seconds with the letters h, m and s, in that order, each used at most once. The new parseDuration walks the text, collects digits, and on each letter searches for the unit only from the position after the previous one. "1h30m" gives 5400 seconds, while "30m1h" and "1h1h" are refused. A fixed order costs little and catches typing slips that a free order would quietly add up. Letters are matched without regard to case, which is what parseKind does for kind names.

A bare number must never count as a length, or "70" would stop meaning seventy records. parseDuration therefore fails if it has seen no unit letter, and it also fails if digits are left over at the end, as in "1h30". I prefer refusing that last form to guessing that the 30 means minutes. Empty text contains no unit either, so it still falls through to the number check and fails there, as the existing comment describes.

The division cannot happen where the first field is read. INTERVAL comes later in the text, and at that point parsed still holds its default of 60 seconds. I keep the length in a local variable and turn it into a record count after the loop over the keys, just before the plan is handed out. "1h30m" on its own then uses the default interval and gives 90 records, and "1h30m,INTERVAL=30s" gives 180.

An interval of zero is legal today, since the lower bound for INTERVAL is 0, and it has to stay legal for plans that state a count. For a length it would mean dividing by zero, so that combination gets its own error, which says that a recording length needs an INTERVAL above 0. The check sits after the loop with the division, so it sees the final interval.

When the length is not a multiple of the interval, I count only the whole intervals that fit. "10m,INTERVAL=7m" gives one record, and a length shorter than the interval gives none. An empty set is already expressible as a count of 0, so that result is not a new kind of plan. Rejecting uneven lengths would be stricter, but it would make it awkward to try several intervals against one session length, which is the main use I have in mind.

The upper limit matters as well. The existing comment explains that the count is capped at 65535 because header() stores it in two bytes, and a length must not slip past that cap. "24h,INTERVAL=1" works out to 86400 records, so it is refused with a message that gives the length, the interval and the resulting count. The quotient is computed in long long and narrowed to int only after this comparison. Whether the set fits the logger's memory is a separate question, which LoggerImage::build answers for all sets together.

INTERVAL has the same limit in seconds. The new parseInterval tries the bare number first, so "60" keeps its value, and then tries a length and compares it with the same constant. "18h" is 64800 seconds and passes, "19h" is 68400 and fails, and "18h12m15s" lands exactly on 65535. Each number inside a length may be as large as an int, and three such numbers times at most 3600 fit easily into a long long, so the sum cannot overflow.

The two existing messages become incomplete once lengths are accepted, so I extend them with an example of the new form and leave their present wording as the beginning. Anyone who matches on that wording still finds it, and the prefix that names the whole set text stays because the new errors go through the same fail lambda. The comment at the top of the file should also mention the length form. The format summary beside the declaration of parse will want the same addition separately.

Tests should pin that "8h,INTERVAL=5m" and "96,INTERVAL=300" produce the same header, and that "1H30M" gives 90 records at the default interval. They should also cover the refusals: "30m1h", "1h30", "8h,INTERVAL=0", "24h,INTERVAL=1" and "5,INTERVAL=19h". One case with a bare count and an interval of 0 should confirm that the new zero check applies only to lengths. The existing parse cases probably cover the bare-number forms already, but it is worth checking that none of them expects a value with a unit letter to fail.

@@ -1,6 +1,7 @@
 /*
  * Builds the byte image of the meter's logger memory from set plans, and parses the text form of a
- * plan. LoggerSetPlan::parse reads "RECORDS,KEY=VALUE,..." text. LoggerImage::build checks the
+ * plan. LoggerSetPlan::parse reads "RECORDS,KEY=VALUE,..." text, where RECORDS is a count or a
+ * recording length such as 8h, which it divides by the interval. LoggerImage::build checks the
  * total set count and byte size against kMaxSets and kCapacity before writing anything. It then,
  * for each plan and each repeat, notes the set's offset and record count, appends the header and
  * appends records. Those records come from a ReadingDrift seeded per set and are then altered by
@@ -14,6 +15,8 @@
 
 #include <QStringList>
 
+#include <limits>
+
 namespace
 {
 
@@ -32,6 +35,55 @@
     if (!ok || parsed < low || parsed > high)
         return false;
     *value = parsed;
+    return true;
+}
+
+// The record count and the interval each take two bytes in the set header.
+constexpr int kMaxHeaderWord = 65535;
+
+// Reads a length of time such as 8h, 90m or 1h30m into seconds. Every number needs its unit
+// letter, so a bare number is not a length and the caller can give it another meaning.
+bool parseDuration(const QString& text, long long* seconds)
+{
+    // Hours, minutes and seconds come in this order, each at most once. The letters are matched
+    // without regard to case.
+    const QString units = QStringLiteral("hms");
+    const int unitSeconds[] = { 3600, 60, 1 };
+    const QString lower = text.trimmed().toLower();
+
+    long long total = 0;
+    qsizetype nextUnit = 0;
+    QString digits;
+    for (const QChar c : lower) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits.append(c);
+            continue;
+        }
+        // Searching from nextUnit refuses a repeated unit and one that is out of order.
+        const qsizetype unit = units.indexOf(c, nextUnit);
+        int count = 0;
+        if (unit < 0 || !parseNumber(digits, 0, std::numeric_limits<int>::max(), &count))
+            return false;
+        total += static_cast<long long>(count) * unitSeconds[unit];
+        nextUnit = unit + 1;
+        digits.clear();
+    }
+    // No unit at all, or digits after the last unit as in 1h30.
+    if (nextUnit == 0 || !digits.isEmpty())
+        return false;
+    *seconds = total;
+    return true;
+}
+
+bool parseInterval(const QString& text, int* seconds)
+{
+    // A bare number is a number of seconds.
+    if (parseNumber(text, 0, kMaxHeaderWord, seconds))
+        return true;
+    long long length = 0;
+    if (!parseDuration(text, &length) || length > kMaxHeaderWord)
+        return false;
+    *seconds = int(length);
     return true;
 }
 
@@ -136,10 +188,16 @@
             *error = QStringLiteral("set \"%1\": %2").arg(text, why);
         return false;
     };
+    // The first part is a recording length or a record count. A length becomes a count only after
+    // the loop, because INTERVAL may still follow.
+    const QString size = parts.value(0).trimmed();
+    long long lengthSeconds = 0;
+    const bool sizeIsLength = parseDuration(size, &lengthSeconds);
     // Empty text gives an empty first part and fails here. The count is capped at 65535 because
     // header() stores it in two bytes.
-    if (!parseNumber(parts.value(0), 0, 65535, &parsed.records))
-        return fail(QStringLiteral("the record count must be a number from 0 to 65535"));
+    if (!sizeIsLength && !parseNumber(size, 0, kMaxHeaderWord, &parsed.records))
+        return fail(QStringLiteral("the record count must be a number from 0 to 65535, "
+                                   "or a recording length such as 8h or 1h30m"));
     for (int i = 1; i < parts.size(); ++i) {
         const QString part = parts[i].trimmed();
         const qsizetype eq = part.indexOf(QLatin1Char('='));
@@ -156,8 +214,9 @@
                 || !parseNumber(hms[2], 0, 59, &parsed.startSecond))
                 return fail(QStringLiteral("START must be hh:mm:ss"));
         } else if (key == QLatin1String("INTERVAL")) {
-            if (!parseNumber(value, 0, 65535, &parsed.intervalSeconds))
-                return fail(QStringLiteral("INTERVAL must be a number of seconds from 0 to 65535"));
+            if (!parseInterval(value, &parsed.intervalSeconds))
+                return fail(QStringLiteral("INTERVAL must be a number of seconds from 0 to 65535, "
+                                           "or the same as a length such as 90s or 5m"));
         } else if (key == QLatin1String("KIND")) {
             if (!parseKind(value, &parsed.kind))
                 return fail(
@@ -169,6 +228,20 @@
         } else {
             return fail(QStringLiteral("unknown key \"%1\"").arg(key));
         }
+    }
+    if (sizeIsLength) {
+        // An interval of 0 is fine beside a record count, but no count follows from it.
+        if (parsed.intervalSeconds == 0)
+            return fail(QStringLiteral("a recording length needs an INTERVAL above 0"));
+        // Only whole intervals count, so a length shorter than the interval gives an empty set.
+        const long long records = lengthSeconds / parsed.intervalSeconds;
+        if (records > kMaxHeaderWord)
+            return fail(QStringLiteral("%1 at an INTERVAL of %2 s is %3 records, more than %4")
+                            .arg(size)
+                            .arg(parsed.intervalSeconds)
+                            .arg(records)
+                            .arg(kMaxHeaderWord));
+        parsed.records = int(records);
     }
     *plan = parsed;
     return true;
